In a map keyed by position, a run of neighbouring positions that share a value has to be written one key at a time, because "others" supplies only one value for the whole array. Let a numeric range such as "0-3" name the run. Reversed ranges and ranges reaching outside the array should be errors. A position number too large for 32 bits should also be rejected, not wrap onto a valid slot.

Positions turns a map into count slots. Each key is "others", an integer that ParseInteger accepts, or a word that ResolveWord finds in the rule's positions namespace, and any key but "others" sets at most one slot. An array with two or three runs of equal values therefore needs a separate key for every position outside one of them, since "others" can cover only one of the runs. Writing the whole list is the alternative, but it hides where one run ends and the next begins.

I want a key of the form first-last, where both ends are integers. Such a key cannot clash with a plain number, because ParseInteger must consume the whole text and stops at the inner dash. It could clash with a namespace word that looks like a range, so I try the range only after ResolveWord has failed, and a word that resolves today keeps its meaning. I leave words out as range ends: names may contain hyphens themselves, so splitting them would be guesswork. The search for the dash starts at the second character, because the first one may be a minus sign.

With count 6, {0-3: 2, others: 0} currently reports "0-3" as an unknown word of the namespace. With the range it gives 2, 2, 2, 2, 0, 0. The existing rule that a later key replaces an earlier one carries over without extra work, so {0-3: 2, 1: 5, others: 0} gives 2, 5, 2, 2, 0, 0. That makes it easy to write a run with one exception, as long as the exception comes after the range. The slots are still filled with emplace from pair.second, just as "others" already puts one node into many slots.

The bounds check has to cover both ends before anything is written. I keep first and last as 64-bit values and require first to be at least 0, last to be below count, and first not to exceed last. A single number or word is simply a range whose ends are equal, so one check serves all three forms. This also closes a hole for plain numbers: ParseInteger accepts 4294967296, the present cast to std::int32_t turns it into 0, and the value lands silently in slot 0. Compared in 64 bits, it gets the "is no position of" error. Reversed ranges such as "4-2" and overlong ones such as "4-9" get that same message, while malformed keys such as "1-2-3" or "2-" are still reported as unknown.

A test should pin down the two filled examples above, a range of equal ends such as "2-2", and the errors for "4-2", "4-9" and 4294967296. It should also check that a range that fails the bounds check sets no slot by itself. The comment above Positions describes which keys are allowed, so it has to mention ranges too. The headers need no change, because the namespace in RulesField's positions member still decides whether a map is allowed at all.

@@ -158,6 +158,16 @@
     }
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// Reads a range written as "first-last", where both ends are integers as ParseInteger takes them.
+// For example, "2-4" gives 2 and 4. The ends are not compared here, so "4-2" is read as well.
+bool ParseRange(const std::string& text, std::int64_t& first, std::int64_t& last)
+{
+    // The first character is skipped because it may be the sign of the first end.
+    const std::size_t dash = text.find('-', 1);
+    return dash != std::string::npos && ParseInteger(text.substr(0, dash), first) &&
+           ParseInteger(text.substr(dash + 1), last);
 }
 
 bool ParseFloat(const std::string& text, float& value)
@@ -413,9 +423,10 @@
     return std::nullopt;
 }
 
-// Turns a map keyed by position into count slots. Keys are numbers or words of the rule's
-// positions namespace, and "others" fills the slots still empty. With count 3, {0: 5, others: 1}
-// gives 5, 1, 1. A later key for a slot already set replaces it.
+// Turns a map keyed by position into count slots. Keys are numbers, words of the rule's positions
+// namespace or ranges of numbers, and "others" fills the slots still empty. With count 4,
+// {0-1: 5, others: 1} gives 5, 5, 1, 1. A later key for a slot already set replaces it, so a
+// single position written after a range is an exception to it.
 std::vector<std::optional<YAML::Node>> FieldFiller::Positions(const char* name,
                                                               const YAML::Node& node, int count)
 {
@@ -438,23 +449,30 @@
             others.emplace(pair.second);
             continue;
         }
+        // A single position is a range whose ends are equal.
+        std::int64_t first = -1;
+        std::int64_t last = -1;
         std::int32_t position = -1;
-        std::int64_t number = 0;
-        if (ParseInteger(word, number))
-            position = static_cast<std::int32_t>(number);
-        else if (!compiler.ResolveWord(rule->positions, word, position))
+        if (ParseInteger(word, first))
+            last = first;
+        else if (compiler.ResolveWord(rule->positions, word, position))
+            first = last = position;
+        // Tried last, so a word that looks like a range keeps its own meaning.
+        else if (!ParseRange(word, first, last))
         {
             Fail(pair.first, std::string("unknown ") + RulesSchema::NsName(rule->positions) +
                                  " \"" + word + "\"");
             continue;
         }
-        // Numbers and words alike must land inside the array.
-        if (position < 0 || position >= count)
+        // Numbers, words and ranges alike must land inside the array, and a range must not run
+        // backwards.
+        if (first < 0 || last >= count || first > last)
         {
             Fail(pair.first, std::string("\"") + word + "\" is no position of \"" + name + "\"");
             continue;
         }
-        values[static_cast<std::size_t>(position)].emplace(pair.second);
+        for (std::int64_t slot = first; slot <= last; ++slot)
+            values[static_cast<std::size_t>(slot)].emplace(pair.second);
     }
     if (others)
     {
